The close-request test cannot tell one count-down box from several. Once it has read the first box's text, it ignores any later box, so its check for one box passes even when a second appears. It also stops watching as soon as the request returns where no box is expected, so a late notice goes unseen, and it never checks that an answered box has closed before the next case starts. Make the test count each box that appears, notice late ones, and require the screen to be clear of boxes between cases. Keep the existing checks.

The test calls `OnCloseRequest` on the test's thread while a `BoxAnswerer` looks for the count-down box on its own thread and presses its button. Afterwards the test compares the result, the number of boxes, the box's text and the number of leave dialogs. I trust the result and the dialog count. The weak part is what the answerer says about boxes, because several of its answers are fixed by how it keeps its records.

The first problem is the count. The answerer reads the text and increments `m_boxes` only inside `if (m_text.empty())`. As soon as one non-empty text is stored, that block never runs again for this answerer. `EXPECT_EQ(1, answerer.Boxes())` can therefore fail because no box came, but not because a second one followed the first.

Take a close request that opens a confirmation and, once that is answered, a second notice. Under the present lines the first box sets `m_text` and raises `m_boxes` to 1. The second box gets its answer, but it leaves no trace, so `Boxes()` returns 1 and the check passes. With a record for each box, the same request gives `Boxes()` equal to 2, and the check fails with both texts in its message.

The same condition is wrong in the opposite direction too. If a box is visible before its text control has any text, `m_text` stays empty after the first look while `m_boxes` has already been incremented. The next look enters the block again and counts the same box a second time. The count really follows reads of the text, when it ought to follow windows.

The window handle is the natural key. In this platform layer a handle is never given to another window after its own is destroyed, so two different handles are always two different boxes. I keep a `std::map` from `HWND` to text, read the text only while the stored one is empty, and set `m_boxes` from the map's size. Comparing against the last handle alone would be smaller, but it miscounts if two visible boxes change places in the enumeration. The map does not care about that order.

The second problem is when the watching ends. `AwaitBox` is called only if the case expects a box, and its comment already says that a box that does not block may still be on its way when the close request returns. For a case that expects none, the test goes straight from `OnCloseRequest` to `Stop()`. If a wrong notice becomes visible 5 milliseconds after the return, the answerer has probably stopped by then, and `EXPECT_EQ(0, answerer.Boxes())` passes.

The third problem is the end of a box's life. `AwaitBox` returns once `m_boxes` is non-zero, and that happens before the answer is even posted. `Stop()` then lets the thread finish its current turn, but nothing confirms that the box took the message and closed. A box left standing could be found by the next case's answerer, and if both cases expect the same words, it would count as the new case's box.

One wait covers both the late box and the lingering one. The answerer counts consecutive looks that find nothing and sets that count back to zero whenever a box is in sight. `AwaitQuiet` clears the count after the request has returned and waits for it to reach 20. Each empty look is followed by a sleep of at least a millisecond, so the notice from the example above falls inside the watched stretch, gets its own map entry, and makes `Boxes()` 1 where 0 is expected. A look already under way when the count is cleared may add one early, which does not matter with 20 required.

A plain sleep of fixed length before `Stop()` would be simpler, but it says nothing about whether the answerer got to run in that time. Counting its actual looks ties the wait to the work being done, which matters on a loaded machine. It is still a bounded observation: a box that comes after the 20 quiet looks is missed, and no finite wait can rule that out.

The waiting side needs some care with messages. If a non-blocking box belongs to the test's thread, it can only handle the posted `IDOK` when that thread pumps. `AwaitQuiet` therefore calls `mfcwin::Pump()`, but only while `FindCountdownBox` finds a box. I don't want to pump after every request, because a request that allows the quit may have left messages for the frame, and handling them at that point is not this test's business. A modal confirmation should already be gone when `OnCloseRequest` returns, so normally no pumping happens there.

Threading stays as simple as it is today. The map is written only by the answerer's thread and read only after `Stop()` has joined it, while the two counters that both threads touch are atomic. The new members have to be declared before `m_thread`, since the thread starts during construction and uses them at once. `Texts()` joins the stored texts line by line, so a failed count can also say which boxes appeared.

If the boxes never clear, `AwaitQuiet` gives up after 10000 turns and returns false. Carrying on would let the standing box disturb the following cases and bury the real cause under misleading failures. The test therefore reports the failure with the texts and breaks out of the loop. A `break` is better than a fatal assertion here, because the final `CMainFrame::SetLeaveDialog(nullptr)` still runs, and the dialog callback refers to variables of the loop body.

The checks should pin down three things: a case with a box text sees one box with those words and no leave dialog, a case without one sees no box and one dialog, and every case ends with nothing in sight. The expected results and texts stay the same, and the existing comparisons remain. The extra time should be small, since 20 looks with millisecond sleeps are short. I expect the present program to satisfy the stricter count, because the test already claims one box for these cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,8 +32,15 @@
 
 enum class Answer { OK, COUNT_DOWN };
 
-// Waits for the count-down box, keeps its text and answers it: OK, or the one-second timer until
-// the box presses a button by itself.
+std::string BoxText(HWND box) {
+  char text[512] = {};
+  GetWindowTextA(GetDlgItem(box, 1010), text, sizeof text);
+  return text;
+}
+
+// Watches for count-down boxes on a thread of its own. It keeps the text of each box that comes,
+// telling the boxes apart by their window handles (a handle is never used again), and answers
+// each: OK, or the one-second timer until the box presses a button by itself.
 class BoxAnswerer {
  public:
   explicit BoxAnswerer(Answer answer)
@@ -40,15 +48,15 @@
           while (!m_stop) {
             HWND box = FindCountdownBox();
             if (box == nullptr) {
+              ++m_quietLooks;
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
               continue;
             }
-            if (m_text.empty()) {
-              char text[512] = {};
-              GetWindowTextA(GetDlgItem(box, 1010), text, sizeof text);
-              m_text = text;
-              ++m_boxes;
-            }
+            m_quietLooks = 0;
+            // A box may be in sight before its text is set: the next look reads it again.
+            std::string& text = m_texts[box];
+            if (text.empty()) text = BoxText(box);
+            m_boxes = static_cast<int>(m_texts.size());
             if (answer == Answer::OK) {
               PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             } else {
@@ -63,16 +71,38 @@
   void AwaitBox() {
     for (int i = 0; i < 10000 && m_boxes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Waits until the answerer has looked QUIET_LOOKS times in a row without finding a box: a box
+  // that comes late is still counted, and an answered one is gone before the next close request.
+  // False when a box stays in sight. Messages are pumped only while a box stands, for a box that
+  // belongs to the calling thread; a request that allowed the quit is not followed up here.
+  bool AwaitQuiet() {
+    m_quietLooks = 0;
+    for (int i = 0; i < 10000; ++i) {
+      if (m_quietLooks >= QUIET_LOOKS) return true;
+      if (FindCountdownBox() != nullptr) mfcwin::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   void Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  const std::string& Text() const { return m_text; }
+  // The texts of all boxes that came, one after the other; to be read after Stop().
+  std::string Texts() const {
+    std::string all;
+    for (const auto& entry : m_texts) all += entry.second + "\n";
+    return all;
+  }
   int Boxes() const { return m_boxes; }
 
  private:
+  static constexpr int QUIET_LOOKS = 20;
+
+  // The thread starts with the object and uses the other members: it stays the last of them.
   std::atomic<bool> m_stop{false};
-  std::string m_text;
+  std::map<HWND, std::string> m_texts;
+  std::atomic<int> m_quietLooks{0};
   std::atomic<int> m_boxes{0};
   std::thread m_thread;
 };
@@ -126,16 +156,21 @@
     int result;
     BoxAnswerer answerer(c.boxAnswer);
     result = frame->OnCloseRequest();
-    if (c.boxText[0] != '\0') answerer.AwaitBox();
+    const bool expectBox = c.boxText[0] != '\0';
+    if (expectBox) answerer.AwaitBox();
+    const bool quiet = answerer.AwaitQuiet();
     answerer.Stop();
     EXPECT_EQ(c.result, result);
-    if (c.boxText[0] == '\0') {
-      EXPECT_EQ(0, answerer.Boxes());
-      EXPECT_EQ(1, dialogs);
-    } else {
-      EXPECT_EQ(1, answerer.Boxes());
-      EXPECT_NE(std::string::npos, answerer.Text().find(c.boxText)) << answerer.Text();
-      EXPECT_EQ(0, dialogs);
+    // A request brings either one box or the leave dialog, not both and not a second box.
+    EXPECT_EQ(expectBox ? 1 : 0, answerer.Boxes()) << answerer.Texts();
+    EXPECT_EQ(expectBox ? 0 : 1, dialogs);
+    if (expectBox) {
+      EXPECT_NE(std::string::npos, answerer.Texts().find(c.boxText)) << answerer.Texts();
+    }
+    // A box that still stands would be taken for one of the next case.
+    if (!quiet) {
+      ADD_FAILURE() << "a box stays in sight after its answer: " << answerer.Texts();
+      break;
     }
   }
   CMainFrame::SetLeaveDialog(nullptr);
